Collapsing or opening a folder through setFolderCollapsed leaves the layer window's row table with its old rows, and expandToLayer does nothing itself to refresh the table after opening folders. Since the layer count is unchanged, a reader that does not ask for a rebuild gets stale rows. After either call the table should match the folders' collapsed states. The two return values stay as they are.

The row table gives a collapsed folder one row that stands for its members, so it depends on each folder's collapsed state. setFolderCollapsed stores that state with setCollapsed and returns true, without touching the table. expandToLayer hands the work to expandParents and returns its answer. The interface says rowTable rebuilds when asked or when the layer count changed, and collapsing a folder changes no count. A caller that then uses rowTable(false) therefore reads rows built for the previous state.

Take a folder at index 0, two members at indexes 1 and 2, and a plain layer at index 3 on the folder's level, with a table of 4 rows. Under the present lines, setFolderCollapsed(0, true) returns true and the table still has 4 rows. Under the new lines it returns true and the table has 2 rows, one for the folder and one for layer 3. A later expandToLayer(2) finds folder 0 collapsed, opens it and brings the table back to 4 rows.

I could leave this to the callers and expect each of them to pass true to rowTable, but the functions that change the state are the ones that know the rows are out of date. LayerList already offers buildRows, so both functions can share one small helper around it. In setFolderCollapsed I use the result of setCollapsed, which says whether the state changed, so collapsing an already collapsed folder costs no rebuild. In expandToLayer I ask outermostCollapsedFolder before the call, because I do not want to read more into the result of expandParents than the function already passes on. Whether expandParents refreshes the rows itself still has to be checked; if it does, the second rebuild yields the same rows.

A rebuild may need memory, which these two functions probably did not need before. An exception escaping after the folder has changed would misreport a change that stands, so the helper catches std::bad_alloc. LayerList keeps its built count at -1 during a rebuild, so an interrupted one should leave a count that differs from the layer count, and the next rowTable call then tries again. outermostCollapsedFolder also returns the layer itself when that is a collapsed folder; in that case the rebuild may be unnecessary, but it is harmless. The early returns for a layer that is no folder, for layer 0 and for a missing layer keep their answers and rebuild nothing. One consequence for callers is that a reference to a single row taken before either call may no longer be valid afterwards.

A test should build the four-layer paper above, read rowTable(false) after each call and expect 2 rows, then 4. It should also compare them with the rows from rowTable(true), repeat the collapse to confirm that it still returns true, and check that setFolderCollapsed on layer 3 returns false and leaves the rows alone.

@@ -15,8 +15,24 @@
 #include "core/paper/masks/mask.h"
 
 #include <algorithm>
+#include <new>
 
 namespace morvane {
+
+namespace {
+
+// Brings the layer window's row table in line with the collapsed states of the folders. The
+// change of the folders stands even when memory is too short for the table.
+void refreshRowTable(LayerList &layers) {
+    try {
+        layers.buildRows();
+    } catch (const std::bad_alloc &) {
+        // The list counts its rows as not built during a rebuild, so the next reader of the
+        // table tries again.
+    }
+}
+
+} // namespace
 
 // The questions the document, the views and the tool windows ask of the paper, and the few
 // view-state writes of the layer cache and the layer window.
@@ -183,10 +199,13 @@
 }
 
 bool CmdMngr::setFolderCollapsed(std::int32_t layer, bool collapsed) {
-    LayerBase *found = paper_->layers().at(layer);
+    LayerList &layers = paper_->layers();
+    LayerBase *found = layers.at(layer);
     if (!found || !found->isFolder())
         return false;
-    found->setCollapsed(collapsed);
+    // The layer count stays the same, so the row table would not be rebuilt by itself.
+    if (found->setCollapsed(collapsed))
+        refreshRowTable(layers);
     return true;
 }
 
@@ -195,7 +214,12 @@
     // Layer 0 and missing layers count as success, as there is nothing to expand for them.
     if (layer == 0 || !layers.at(layer))
         return true;
-    return layers.expandParents(layer);
+    // Asked before the folders open: afterwards nothing tells that the rows are out of date.
+    const bool hadCollapsed = layers.outermostCollapsedFolder(layer) >= 0;
+    const bool expanded = layers.expandParents(layer);
+    if (hadCollapsed)
+        refreshRowTable(layers);
+    return expanded;
 }
 
 } // namespace morvane
